Converting the same document twice gives a different docProps/core.xml each time, because the creation time is always the current clock time. That makes repeated builds hard to compare. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, up to the end of year 9999, use that time instead. If it is unset or unusable, saving should keep using the current time.

UtcNow reads std::time(nullptr), converts it with gmtime_r and formats it with strftime. WritePackage passes the resulting string to DocxPropertiesPart::WriteCore for docProps/core.xml. The clock is therefore the only source of that string, and two saves of one DocModel in different seconds hand WriteCore different input. Anyone who compares generated packages, or keys a build on their content, sees a difference that has nothing to do with the document.

SOURCE_DATE_EPOCH is the established convention for this need, and build tools already know how to set it. The other way would be to let callers pass a time. However, DocxPackager::Save takes only the model and the path, and DocModel carries no date, so a parameter would widen a public interface for something that belongs to the build environment. Reading the variable where the time is produced leaves the callers alone. UtcNow would then be a misleading name, so I rename it to CreationTime. It is local to this translation unit and its one call moves with it.

Parsing has to be strict. I use std::from_chars and require it to consume the whole value, so an empty string, a leading space or a trailing letter makes the value unusable. I also reject negative numbers and anything above 253402300799, which is 9999-12-31T23:59:59Z, because a later time would need a five-digit year in the ISO 8601 string. An unusable value falls back to the clock. I considered throwing, but then a stray environment variable would stop a user from saving a document, which is worse than a timestamp that is not fixed. The price is that a typo in the variable goes unnoticed, so the comment states the fallback.

With SOURCE_DATE_EPOCH set to 1767225600, the present lines ignore it, and a save at noon on 31 January 2026 produces "2026-01-31T12:00:00Z". The new lines produce "2026-01-01T00:00:00Z" however late the save runs. With the value "1767225600s", from_chars stops before the "s", so the value is rejected and the string is again the current time. When the variable is unset, getenv returns a null pointer and the clock is used exactly as it is today.

A test should set the variable, save a small model and check that docProps/core.xml contains the expected time, then restore the environment. Further cases should cover 0, which must give "1970-01-01T00:00:00Z", and a malformed value, which must still save without an exception. I would not assert that whole packages are byte-identical. ZipPackage probably records a modification time for each entry, and whether that time is fixed still has to be checked. This change settles only the time given to the core properties, which is useful by itself to anyone who compares the package part by part.

@@ -7,9 +7,14 @@
  */
 #include "word/docx/docx_packager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_save.h"
 #include "platform/cancellation.h"
@@ -33,11 +38,28 @@
 // Prefix completed with the part kind, for example "styles+xml".
 constexpr const char* kWml = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
-// Current time as an ISO 8601 UTC string, for example "2026-01-31T12:00:00Z".
-std::string UtcNow() {
-  std::time_t now = std::time(nullptr);
+// The time that the environment variable SOURCE_DATE_EPOCH asks for, so that repeated builds record
+// the same one. nullopt when it is unset or is not a whole number of seconds from 1970 to the end of
+// year 9999 (later years do not fit the four digits of the ISO 8601 string).
+std::optional<std::time_t> SourceDateEpoch() {
+  constexpr long long kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto result = std::from_chars(text.data(), text_end, seconds);
+  if (result.ec != std::errc() || result.ptr != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Creation time of the package as an ISO 8601 UTC string, for example "2026-01-31T12:00:00Z":
+// SOURCE_DATE_EPOCH when it is usable, else the current time.
+std::string CreationTime() {
+  const std::time_t created = SourceDateEpoch().value_or(std::time(nullptr));
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&created, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
@@ -118,7 +140,7 @@
   ZipPackage zip(native);
   zip.Add("[Content_Types].xml", types.Write(), true);
   zip.Add("_rels/.rels", package_rels.Write(), true);
-  zip.Add("docProps/core.xml", DocxPropertiesPart::WriteCore(doc, UtcNow()), true);
+  zip.Add("docProps/core.xml", DocxPropertiesPart::WriteCore(doc, CreationTime()), true);
   zip.Add("docProps/app.xml", DocxPropertiesPart::WriteApp(doc, pages.page_count()), true);
   zip.Add("word/document.xml", std::move(document), true);
   zip.Add("word/_rels/document.xml.rels", doc_rels.Write(), true);
